Running out of memory inside the file mapping calls is handled badly. If the bookkeeping for a new view fails, MapViewOfFile lets the exception escape. The memory stays mapped at an address UnmapViewOfFile does not know, and the mapping stays counted as in use. MapViewOfFile should answer null with last error 8 and leave no view or count behind. CreateFileMapping should refuse the mapping with the same error when memory runs out while its backing file's path is built. UnmapViewOfFile should still answer TRUE once the view is gone. Callers expect Windows-style answers, not C++ exceptions.

These functions promise their callers a Windows-style contract: a result, and a last error that explains a failure. MapViewOfFile keeps that promise for std::system_error, which it turns into ERROR_INVALID_HANDLE and a null answer. It does not keep it for std::bad_alloc, because no handler here names that type, and std::bad_alloc does not derive from std::system_error.

The most harmful place is the end of MapViewOfFile. By then mmap has succeeded, and the function increments object->handles for this process and calls detail::AddView. AddView records the base address, the length and the reference, so it almost certainly allocates a node in some container. If that allocation throws, two things have already happened that nothing takes back: the memory is mapped and the count is one higher.

Take a view of 65536 bytes on a mapping for which this process holds one handle, so its count is 1. Under the present lines mmap returns an address, the count becomes 2, AddView throws std::bad_alloc, and the exception leaves MapViewOfFile. The caller never receives the address, so it cannot unmap the 65536 bytes. Closing the handle brings the count back only to 1, so the object and its name outlive their last real user in this process.

With the new order the same input ends cleanly. AddView runs while the count is still 1, and its exception unwinds through a local object that unmaps the 65536 bytes. The handler then sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and the function returns null. The count is still 1, so closing the one handle releases the mapping as it should.

Catching std::bad_alloc alone is not enough. That would give the caller a proper null answer, but the handler sits outside the try block, where base is out of scope, so the address would be lost just the same. The cleanup has to belong to something that lives inside the block and knows both address and length.

I considered a nested try around AddView that calls munmap and rethrows. It would work for this one call, but any throwing step added later between mmap and the record would need the same care. A small class whose destructor unmaps the region covers the whole stretch, whichever exception ends it. That includes a std::system_error from AddView, for instance from a failed lock, which today reaches the existing handler with the memory still mapped.

The class, UnrecordedView, holds the result of mmap and the length. Its Mapped test compares against MAP_FAILED, so the destructor does nothing when mmap itself failed, and the existing failure branch keeps its answer of ERROR_NOT_ENOUGH_MEMORY. Keep returns the address and sets the member to MAP_FAILED, which disarms the destructor. Copying is deleted, because two owners of one region would unmap it twice.

For the count I prefer a change of order to a second guard. Incrementing an array element cannot throw, so once AddView has succeeded nothing can fail any more. Keep is called directly after AddView, which means the region has one owner at each moment: first the local object, then the view record. The count follows, still inside the Session, so other users of the table should not notice that the two steps have changed places.

The order of destruction also needs a look. The Session is declared earlier in the try block than the view, so the view is destroyed first, and munmap runs while the table is still locked. That is harmless, since mmap already runs under the same lock. Both are gone before the handler sets the last error, so the cleanup cannot overwrite the value the caller reads.

CreateFileMapping has a smaller form of the same problem. Its callback builds the path with session.MappingFile, which returns a filesystem path and so may allocate. The callback reports failure by setting the last error and answering false, but a std::bad_alloc at this point skips that route. CreateObject has probably claimed a table slot by then and may not give it back when an exception passes through, which still has to be checked. If the path for slot 3 cannot be built today, the exception goes up into CreateObject. With a handler around that one statement, the callback answers false with last error 8, the same kind of refusal as when ::open fails.

I keep that handler around the path alone. While the descriptor is open the callback only calls ftruncate and close, and neither of those throws, so the descriptor needs no guard. The path has to be declared before the inner try block, so auto gives way to std::filesystem::path. I include the filesystem and new headers directly rather than rely on another header to bring them in.

UnmapViewOfFile needs a different answer. When it opens its Session, the record is already removed and munmap has run, so answering FALSE would tell the caller that a view still exists when it does not. A std::bad_alloc there should therefore end like the std::system_error case, with TRUE. The difference is that the root still exists, so this process's count on the object remains until the process ends, and I state that in the handler's comment. Opening the Session before removing the record would avoid it, but an unmap of an unknown address would then open the table as well, which is a new side effect for a call that should merely fail.

Callers should need no change. They hold on to the view and unmap it when it is not null, as with `if (view_) kernel::UnmapViewOfFile(view_)`, so a null answer already fits their code, whereas an exception from a Windows-style call probably does not. Successful calls return the same address, set the same ERROR_SUCCESS and end with the same count. What a caller can notice is confined to failures: null with 8 instead of an exception, and TRUE from an unmap that used to throw.

A test should make an allocation fail on purpose, for example through a replaced operator new that throws on the nth call of the current thread. Stepping n through MapViewOfFile, it should see either a valid view or null with last error 8, and no exception. After each failure it should close its only handle and check that opening the name fails, which proves that no count was left. A similar loop over CreateFileMapping can cover the path, provided it separates that allocation from those CreateObject makes itself, since the new handler does not cover those.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace vx::kernel {
@@ -20,6 +22,34 @@
 namespace {
 // View offsets must be multiples of this, as with the 64 KB allocation granularity of Windows.
 constexpr std::uint64_t kGranularity = 65536;
+
+// The result of mmap until the view is recorded. The destructor unmaps the memory unless Keep was
+// called, so an exception between mmap and the record does not leave memory mapped that
+// UnmapViewOfFile would not know.
+class UnrecordedView {
+public:
+    UnrecordedView(void* base, std::size_t length) : base_(base), length_(length) {}
+    ~UnrecordedView() {
+        if (Mapped()) ::munmap(base_, length_);
+    }
+    UnrecordedView(const UnrecordedView&) = delete;
+    UnrecordedView& operator=(const UnrecordedView&) = delete;
+
+    // False when mmap failed, and after Keep.
+    bool Mapped() const { return base_ != MAP_FAILED; }
+    void* Base() const { return base_; }
+
+    // Answers the address and leaves the memory mapped: from here on the view record owns it.
+    void* Keep() {
+        void* const base = base_;
+        base_ = MAP_FAILED;
+        return base;
+    }
+
+private:
+    void* base_;
+    std::size_t length_;
+};
 }
 
 HANDLE CreateFileMapping(HANDLE file, SECURITY_ATTRIBUTES*, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
@@ -40,7 +70,14 @@
     return detail::CreateObject(Kind::Mapping, name, [&](Session& session, Object& object, int slot) {
         // The name comes from slot and generation, and MapViewOfFile builds the same path from its
         // reference to find the file again.
-        const auto path = session.MappingFile(slot, object.generation);
+        std::filesystem::path path;
+        try {
+            path = session.MappingFile(slot, object.generation);
+        } catch (const std::bad_alloc&) {
+            // Refused like any other failure here, so that CreateObject sees false and no exception.
+            detail::SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
             detail::SetLastErrorValue(ERROR_NO_SYSTEM_RESOURCES);
@@ -64,7 +101,8 @@
 HANDLE OpenFileMapping(DWORD, BOOL, LPCSTR name) { return detail::OpenObject(Kind::Mapping, name); }
 
 // Turns the handle into an object reference, checks the range against the object's size, then maps
-// the backing file and records the view for UnmapViewOfFile.
+// the backing file and records the view for UnmapViewOfFile. A call that fails leaves no memory
+// mapped and the object's handle count as it was.
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes) {
     ObjectRef ref;
     if (!detail::LookupHandle(mapping, &ref) || ref.kind != Kind::Mapping) {
@@ -107,19 +145,26 @@
         }
         // MAP_SHARED makes writes visible in other views of the same file. The mapping outlasts
         // the descriptor, which can be closed at once.
-        void* base = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd,
-                            static_cast<off_t>(offset));
+        UnrecordedView view(::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd,
+                                   static_cast<off_t>(offset)),
+                            length);
         ::close(fd);
-        if (base == MAP_FAILED) {
+        if (!view.Mapped()) {
             detail::SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // The record comes before the count, because AddView may run out of memory. In that case
+        // `view` unmaps the memory and there is no count to take back.
+        detail::AddView(view.Base(), length, ref);
+        void* const base = view.Keep();
         // A view counts like one more handle of this process, which keeps the object alive after
         // CloseHandle; the Release in UnmapViewOfFile takes it back.
         ++object->handles[session.process()];
-        detail::AddView(base, length, ref);
         detail::SetLastErrorValue(ERROR_SUCCESS);
         return base;
+    } catch (const std::bad_alloc&) {
+        detail::SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     } catch (const std::system_error&) {
         detail::SetLastErrorValue(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -143,6 +188,9 @@
         if (session.Resolve(ref)) session.Release(ref.slot);
     } catch (const std::system_error&) {
         // The root has gone, and its mapping with it.
+    } catch (const std::bad_alloc&) {
+        // The memory is unmapped and the record removed, so FALSE would be wrong: the caller has
+        // no view left to unmap. This process's count on the object stays until the process ends.
     }
     return TRUE;
 }
